The test HomeKeyAndCloseGoToTheMainWindow never closes anything, and its main window is also the first one created, so delivery to the wrong window could go unnoticed. It should check that both the home key and a close request reach the main window alone, even when an unowned popup was created earlier.

HomeKeyAndCloseGoToTheMainWindow promises two things but checks one. It calls driver.Home(), compares main.log with "home", and ends after confirming that popup.log is empty. The driver's Close() is never called. Recorder would not reveal a close anyway, because its MzDefWndProc logs only WM_TEST before handing the message to CMzWndEx. The framework defines the main window as the first top-level window that is not a popup, yet here main is simply the first window created, so the "not a popup" half of that rule is never exercised.

Recorder is the right place to observe the close. WM_CLOSE passes through MzDefWndProc like any other message, and there is no dedicated On* hook for it, so I log "close" next to the WM_TEST check and still forward the message to the base. The base probably destroys the window on WM_CLOSE, but the check does not depend on that: the entry is written first, and log belongs to the Recorder object, which outlives its window handle. Asserting only that the window is gone would rest on that default handling and would not show who received the message.

For the ordering gap, I create a popup with owner 0 before main and keep the popup owned by main. Suppose home-key delivery wrongly picked the first window created. Today main.log is still {"home"} and the test passes; with the earlier popup, that popup's log holds "home", main.log is empty, and the test fails. Suppose instead that Close() did nothing. Today nobody notices; with the new check, main.log stays {"home"} where {"home", "close"} is expected.

The home-key comparison stays directly after Home(), so a failure points at the right input. I call PumpUntilIdle() after Close() so that the check holds whether WM_CLOSE is sent or queued; if Close() already pumps, the extra call is harmless. Both popups must end with empty logs, which pins down that neither input reaches them.

@@ -30,9 +30,11 @@
  public:
   std::vector<std::string> log;
   std::u16string_view GetMzClassName() const override { return u"Recorder"; }
-  // Logs WM_TEST, then passes every message to the base handler so default handling still runs.
+  // Logs WM_TEST and WM_CLOSE, then passes every message to the base handler so default handling
+  // still runs.
   LRESULT MzDefWndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_TEST) log.push_back("test " + std::to_string(wParam));
+    if (message == WM_CLOSE) log.push_back("close");
     return CMzWndEx::MzDefWndProc(message, wParam, lParam);
   }
   void OnMzCommand(WPARAM wParam, LPARAM) override { log.push_back("command " + std::to_string(wParam)); }
@@ -198,13 +200,21 @@
 
 TEST(InputTest, HomeKeyAndCloseGoToTheMainWindow) {
   HeadlessDriver driver;
+  // A popup without an owner comes first: being the oldest window does not make it the main one.
+  Recorder early_popup;
+  ASSERT_TRUE(early_popup.Create(0, 0, 480, 720, 0, 0, WS_POPUP));
   Recorder main;
   ASSERT_TRUE(main.Create(0, 0, 480, 720));
   Recorder popup;
-  // The popup is owned by main, and the home key goes to main alone.
+  // This popup is owned by main. The home key and the close request go to main alone.
   ASSERT_TRUE(popup.Create(0, 0, 480, 720, main.m_hWnd, 0, WS_POPUP));
   driver.Home();
   EXPECT_EQ(main.log, std::vector<std::string>{"home"});
+  // Pump after the close, so that WM_CLOSE has arrived even if it was queued.
+  driver.Close();
+  driver.PumpUntilIdle();
+  EXPECT_EQ(main.log, (std::vector<std::string>{"home", "close"}));
+  EXPECT_TRUE(early_popup.log.empty());
   EXPECT_TRUE(popup.log.empty());
 }
 
